A scripted head moves through its waypoints once and then stays at the last one, so a longer session with simulated devices soon tracks a motionless head unless the script spells out every repetition. Let a script have a line `loop <ms>`: after the last waypoint the head returns to the first within that time, and the path repeats. Scripts without the line behave as before.

In the present code, the LED function built by `LoadScript` takes the last waypoint as the head's starting value, so once that waypoint's time has passed the head stays there for good. The only way to keep it moving is to write out more `head` lines, and the parser stops accepting those at 10000. For a program that runs on a script for a while, a short repeating motion is the more useful input, and the script has no word for it.

I want the way back to the first waypoint to take a stated time. Simply wrapping the time at the last waypoint would make the head jump from the end of the path to its start in one report, which is a motion no real head makes and which tracking code could react to oddly. With a return time, the way back is just one more waypoint: its time is the last time plus `loopMs` and its position is that of the first. The search over waypoints then needs no special case, and only the time has to be folded into one round with `std::fmod`.

Take waypoints at 0 ms with x = 0 and at 1000 ms with x = 10. Today the head is at x = 10 at 1250 ms and at 1750 ms alike, and adding `loop 500` makes the script fail as an unknown word. With the new lines a third waypoint stands at 1500 ms with x = 0. At 1250 ms the head is halfway back, at x = 5. At 1750 ms the time folds to 250 ms, which gives x = 2.5, the same as in the first round.

Times up to the first waypoint are not folded, so a path that starts at 200 ms still waits at its first position, and the wait is not part of the round. The fold divides by the length of a round, which must not be zero. I therefore require two waypoints for a loop; their times rise strictly, so the round has a positive length. One waypoint could not produce any motion anyway. This check has to come after all lines are read, because `loop` may stand before the `head` lines. A missing, zero or negative time is refused with the line number, as other bad values are. All these failures return before the scene is installed, so the current one should stay in place.

A test should pin down the positions at 1250 ms and 1750 ms, the rest before a first waypoint later than 0, and the refusal of `loop 0` and of a loop with a single waypoint. It should also check that a script without `loop` still leaves the head at the last waypoint. The header's comment lists the script words, so it should gain this one separately; until then the comment beside the new variable explains it.

@@ -240,6 +240,9 @@
   Scene s;
   std::vector<std::array<double, 3>> offsets;
   std::vector<std::array<double, 4>> heads;  // ms, x, y, z
+  // From a line `loop <ms>`: the time the head takes from the last waypoint back to the first,
+  // after which the path repeats. 0 without such a line: the head stays at the last waypoint.
+  double loopMs = 0;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     std::istringstream ls(line);
@@ -276,18 +279,33 @@
       if (!heads.empty() && h[0] <= heads.back()[0]) return fail("line " + std::to_string(n) + ": times must rise");
       if (heads.size() >= 10000) return fail("too many head waypoints");
       heads.push_back(h);
+    } else if (word == "loop") {
+      if (!(ls >> loopMs) || !(loopMs > 0)) return fail("line " + std::to_string(n) + ": bad loop time");
     } else {
       return fail("line " + std::to_string(n) + ": unknown word " + word);
     }
   }
   // Without led lines, a single LED sits at the head position itself.
   if (offsets.empty()) offsets.push_back({0, 0, 0});
+  const bool loops = loopMs > 0;
+  if (loops) {
+    // Checked here and not at the loop line, which may come before the head lines. Two waypoints
+    // with rising times also give the round below a length above zero.
+    if (heads.size() < 2) return fail("loop needs at least 2 head waypoints");
+    // The way back is one more waypoint at the position of the first, so the head does not jump
+    // when the path starts again.
+    heads.push_back({heads.back()[0] + loopMs, heads.front()[1], heads.front()[2], heads.front()[3]});
+  }
   // Captures by value because the function outlives this call.
-  s.leds = [offsets, heads](double ms) {
+  s.leds = [offsets, heads, loops](double ms) {
     std::vector<std::array<double, 3>> out;
     if (heads.empty()) return out;
-    // The last waypoint is the starting value, so the head rests there once its time has passed;
-    // before the first time it rests at the first.
+    // Folds a later time into the first round. With waypoints at 0 and 1000 ms and a loop of 500
+    // ms, a round lasts 1500 ms and a time of 1750 ms becomes 250 ms.
+    const double first = heads.front()[0];
+    if (loops && ms > first) ms = first + std::fmod(ms - first, heads.back()[0] - first);
+    // The last waypoint is the starting value, so without a loop the head rests there once its
+    // time has passed; before the first time it rests at the first.
     std::array<double, 3> head{heads.back()[1], heads.back()[2], heads.back()[3]};
     if (ms <= heads.front()[0]) head = {heads.front()[1], heads.front()[2], heads.front()[3]};
     for (std::size_t i = 1; i < heads.size(); ++i)
